The pop-up tests compare the presses shown in four scene contexts, but they click press buttons only with a plain object selected. The Editable Poly and Edit Poly variants are displayed and never chosen. The check of the posted tap message covers one regular button, so no override flag is ever read from a message.

Please cover the sending side as widely as the display. In each of those contexts, clicking any shown press should run that variant's script and none of the shortcut's other scripts. All eight press buttons should be checked for the press, key, mask and override flag they post.

The context table in ThePopUpShowsTheVariantsOfEachContextOfTheScene describes four scenes: nothing selected, one plain object, an Editable Poly with five vertices, and an Edit Poly with one edge. For each scene it names the presses that the pop-up must show. That table is local to the one test, so the knowledge of which press belongs to which context serves the display and nothing else.

The click test builds its own scene instead. It selects one plain object, then clicks press_1 and press_3_override, and expects the scripts for objects-1 and over-3. The vertex-2 and edge-1 variants are therefore displayed in one test and never chosen in any of the lines I am changing, and over-1 is in the same position. If the handler settled on a different context from the one the pop-up displayed, these clicks would notice it only for a plain object.

The test of the posted message is narrower still. It taps press_2 with mask 11 and reads the values 2, 0x51, 11 and false. The fourth value is the override flag, and false is the only value this test expects. An override button's message is checked only indirectly, through the over-3 script that the click test looks for.

I want the display and the click to rest on the same rows. So the table moves out of the display test into a function, ContextCases, which returns the rows, and both tests walk through it. A context added there later is then shown and clicked without anyone having to remember the second test. The alternative is to extend the small cases array of the click test with scenes of its own, but that would repeat the mesh and modifier set-up and let the two lists drift apart.

The move costs little. The scene lambdas capture nothing and call only the scene control functions, so they work the same in a free function. The rows keep their text and order. Returning a std::vector of ContextCase lets the braces stay as they are, and the range-based loop keeps the returned vector alive until it ends. The only new include is the one for vector.

Each entry of a row's presses already holds what a click needs. An entry such as press_2=vertex-2 gives the button's type before the equals sign and the variant's text after it. That text is also the tag the script prints, because the display rows use the same names that the click test already passes to Printed. Splitting the entry avoids a second column that would have to agree with the first.

Take the Edit Poly row as an example. Today its entry press_1=edge-1 is only compared with the visible buttons. With the shared rows, the test rebuilds that scene, opens the pop-up for Q, clicks press_1 and looks for the script print "edge-1". The plain-object row also uses press_1, but for objects-1, so the same button has to lead to a different script depending on the scene. That is the link between display and handling that is missing today.

Looking for the expected script alone would still accept a click that ran two variants. So I compare all five tags of the shortcut after each click: the clicked one must have run, and the other four must not. I compare by tag and do not demand that the list of runs has exactly one entry. The present check also uses contains, and the program may run scripts of its own, which are not this test's business.

Each click needs a clean start. The scene is reset and rebuilt before every press, as the display loop already does before every context, and the recorded runs are cleared after the pop-up is open and before the click. The existing checks on the ending stay for every click: the form object is gone, viFormDlg is null, and no window is published. The four rows hold 2, 3, 3 and 3 presses, so that makes eleven clicks, each with a pop-up of its own.

For the posted message, a loop over press counts 1 to 4 and both override settings covers all eight buttons. I keep mask 11, because it differs from the default of 3 in Open, and I keep TapPress instead of a mouse click. Press 4 has no variant in this shortcut, so its buttons are hidden, and a mouse click on a hidden widget proves little. The present test already taps press_2 while nothing is selected, so a direct tap on a hidden button is nothing new here.

With this loop, press_1_override must post 1, 0x51, 11 and true, where today nothing reads its message. If a button always posted false as its fourth value, the present message test would still pass, since press_2 is a regular button. The new one would fail on press_1_override, with the button's type in the trace. A wrong press count on a single button would show up in the same way.

The event filter that collects tap messages is a local struct today, with a pointer to a list outside it and separate calls to install and remove it. An ASSERT that returns early between those two calls would skip the removal. Inside a loop I prefer a small class, TapSpy, that installs itself when constructed, removes itself when destroyed and owns its list. It still returns false, so the handler receives the message as before. It is constructed after Open, because it needs the recipient to exist.

The button types are currently spelled out with two format strings in the grid test, and the message loop would need the same pair. A helper, PressType, builds the name from the press count and the override setting, and the grid test uses it as well. For press 3 it gives press_3 and press_3_override, exactly the names used now, so the grid checks keep their meaning. The message test gets a new name, because it no longer speaks of one button, so a test filter that names the old one has to follow.

What these tests should pin down is that the choice offered is the choice carried out. I leave the program's code alone and expect only what the present checks already imply: the rows state what is shown, and a click on a shown press runs its variant. One assumption remains to be confirmed by running the tests, namely that the handler finds the poly contexts in the same way as the pop-up does. That is probably so, since the same variants serve both, and if it is not, these tests are the right place to learn it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "../handler/handler_support.h"
 #include "kbuttonforvisualinerfaceqt.h"
@@ -21,6 +22,26 @@
 using handler_test::HandlerTest;
 using handler_test::Variant;
 namespace pt = platform::test;
+
+// Copies the four values of each tap message that the recipient gets while the spy lives. The
+// filter lets the message through, so it still reaches its handler. The recipient must exist
+// before a spy is made, as it does once a pop-up was opened.
+class TapSpy : public QObject {
+public:
+    TapSpy() { Recipient()->installEventFilter(this); }
+    ~TapSpy() override { Recipient()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (auto* e = dynamic_cast<EventWMWithParameters*>(event)) {
+            if (e->code == WM_VISUAL_INTERFACE_TAP)
+                seen.append({e->value1, e->value2, e->value3, e->value4});
+        }
+        return false;
+    }
+
+    QList<QVariantList> seen;
+};
 
 // Drives the pop-up the way the program does: a show message is posted to the recipient, the
 // posted events are flushed, and the live form is then read through its buttons. The form takes
@@ -90,6 +111,12 @@
         return qobject_cast<VisualInerfaceButtonQt*>(form->GetButton(type));
     }
 
+    // The type of the press button with that count: "press_2", or "press_2_override".
+    static QString PressType(int press, bool isOverride)
+    {
+        return QStringLiteral("press_%1").arg(press) + (isOverride ? "_override" : "");
+    }
+
     // The visible press buttons of the form, by type.
     static QStringList VisiblePresses(VisualInterfaceForm* form)
     {
@@ -116,10 +143,10 @@
     // Four press counts with a regular and an override button each make eight; the seven types
     // checked after the loop bring the total to fifteen.
     for (int p = 1; p <= 4; ++p) {
-        VisualInerfaceButtonQt* regular = Press(form, QStringLiteral("press_%1").arg(p));
+        VisualInerfaceButtonQt* regular = Press(form, PressType(p, false));
         // The word override is special only after a member declarator, so it can name a variable
         // here.
-        VisualInerfaceButtonQt* override = Press(form, QStringLiteral("press_%1_override").arg(p));
+        VisualInerfaceButtonQt* override = Press(form, PressType(p, true));
         ASSERT_TRUE(regular && override) << p;
         EXPECT_EQ(regular->GetPress(), p);
         EXPECT_FALSE(regular->IsOverride());
@@ -148,15 +175,16 @@
     QStringList presses;
 };
 
-TEST_F(PopupTest, ThePopUpShowsTheVariantsOfEachContextOfTheScene)
-{
-    AssignContextShortcut();
+// The context table for the shortcut of AssignContextShortcut. What the pop-up shows and what a
+// click on a shown press runs are both checked against these rows.
+std::vector<ContextCase> ContextCases()
+{
     // Override variants are expected in every context, even with nothing selected. They are
     // appended last because VisiblePresses lists them after the regular ones.
     const QStringList overrides = {"press_1_override=over-1", "press_3_override=over-3"};
     // The first row matches the input and mode of the objects-1 variant, yet press_1 stays hidden
     // because the selection count is 0. One selected object is enough to show it.
-    const ContextCase cases[] = {
+    return {
         {"nothing selected", [] {}, INPUT_TYPE_NO_MODIFIER, MODE_NAME_OBJECTS, 0, overrides},
         {"one plain object",
          [] { pt::SetNodeSelected(pt::AddNode(L"Box", pt::NewPlainObject()), true); },
@@ -187,7 +215,12 @@
          },
          INPUT_TYPE_EDIT_POLY, MODE_NAME_EDGE, 1, QStringList{"press_1=edge-1"} + overrides},
     };
-    for (const ContextCase& c : cases) {
+}
+
+TEST_F(PopupTest, ThePopUpShowsTheVariantsOfEachContextOfTheScene)
+{
+    AssignContextShortcut();
+    for (const ContextCase& c : ContextCases()) {
         SCOPED_TRACE(c.name);
         // Without the reset, nodes selected by the previous row would count in this one.
         pt::ResetScene();
@@ -261,72 +294,71 @@
 TEST_F(PopupTest, APressButtonClickPostsItsChoiceAndTheHandlerRunsThatVariant)
 {
     AssignContextShortcut();
-    // One selected object makes press_1 visible; press_3_override would show without it.
-    pt::SetNodeSelected(pt::AddNode(L"Box", pt::NewPlainObject()), true);
-    const struct {
-        const char* type;
-        QString printed;
-    } cases[] = {{"press_1", Printed("objects-1")}, {"press_3_override", Printed("over-3")}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        VisualInterfaceForm* form = Open('Q');
-        ASSERT_NE(form, nullptr);
-        QPointer<VisualInterfaceForm> guard(form);
-        VisualInerfaceButtonQt* press = Press(form, c.type);
-        ASSERT_FALSE(press->isHidden());
-        // Runs left from the previous case could otherwise satisfy the check below.
-        pt::ClearScriptRuns();
-        // The click goes to the inner button, as the press widget only wraps it together with its
-        // picture.
-        QTest::mouseClick(press->GetButton(), Qt::LeftButton);
-        FlushPosted(); // the choice
-        FlushPosted(); // the run it posted
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(guard.isNull()) << "the form object is gone";
-        EXPECT_EQ(viFormDlg, nullptr);
-        EXPECT_EQ(PublishedVisualInterfaceWindow(), nullptr);
-        QStringList ran;
-        for (const std::wstring& text : pt::ScriptTexts())
-            ran << QString::fromStdWString(text);
-        EXPECT_TRUE(ran.contains(c.printed)) << ran.join(" | ").toStdString();
-    }
-}
-
-TEST_F(PopupTest, TheButtonPostsPressKeyMaskAndOverrideFlag)
-{
-    AssignContextShortcut();
-    // 11 differs from Open's default of 3, so a button that ignored the mask would be noticed.
-    VisualInterfaceForm* form = Open('Q', 11);
-    ASSERT_NE(form, nullptr);
-    VisualInerfaceButtonQt* press = Press(form, "press_2");
-    ASSERT_EQ(press->m_vkCode, 0x51);
-    ASSERT_EQ(press->m_modifiers, 11);
-    // Taken at delivery: the tap message's four values.
-    QList<QVariantList> seen;
-    // Filters the recipient's events and copies the values of each tap message. It returns false,
-    // so the message still reaches its handler.
-    struct Spy : QObject {
-        QList<QVariantList>* seen;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (auto* e = dynamic_cast<EventWMWithParameters*>(event)) {
-                if (e->code == WM_VISUAL_INTERFACE_TAP)
-                    seen->append({e->value1, e->value2, e->value3, e->value4});
-            }
-            return false;
+    const QStringList tags = {"objects-1", "vertex-2", "edge-1", "over-1", "over-3"};
+    for (const ContextCase& c : ContextCases()) {
+        for (const QString& shown : c.presses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shown.toStdString());
+            // An entry reads "press_1=objects-1": the button's type, then the variant's text, which
+            // is also the tag that its script prints.
+            const QString type = shown.section(QLatin1Char('='), 0, 0);
+            const QString tag = shown.section(QLatin1Char('='), 1);
+            pt::ResetScene();
+            c.scene();
+            VisualInterfaceForm* form = Open('Q');
+            ASSERT_NE(form, nullptr);
+            QPointer<VisualInterfaceForm> guard(form);
+            VisualInerfaceButtonQt* press = Press(form, type);
+            ASSERT_NE(press, nullptr);
+            ASSERT_FALSE(press->isHidden());
+            // Runs left from the previous click could otherwise disturb the checks below.
+            pt::ClearScriptRuns();
+            // The click goes to the inner button, as the press widget only wraps it together with
+            // its picture.
+            QTest::mouseClick(press->GetButton(), Qt::LeftButton);
+            FlushPosted(); // the choice
+            FlushPosted(); // the run it posted
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(guard.isNull()) << "the form object is gone";
+            EXPECT_EQ(viFormDlg, nullptr);
+            EXPECT_EQ(PublishedVisualInterfaceWindow(), nullptr);
+            QStringList ran;
+            for (const std::wstring& text : pt::ScriptTexts())
+                ran << QString::fromStdWString(text);
+            // The clicked variant ran, and no other variant of the shortcut did.
+            for (const QString& t : tags)
+                EXPECT_EQ(ran.contains(Printed(t)), t == tag)
+                    << t.toStdString() << " in: " << ran.join(" | ").toStdString();
         }
-    } spy;
-    spy.seen = &seen;
-    Recipient()->installEventFilter(&spy);
-    press->TapPress();
-    FlushPosted();
-    Recipient()->removeEventFilter(&spy);
-    // Exactly one message must have come, and the assertion also guards the indexing below.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0][0].toInt(), 2);
-    EXPECT_EQ(seen[0][1].toInt(), 0x51);
-    EXPECT_EQ(seen[0][2].toInt(), 11);
-    EXPECT_EQ(seen[0][3].toBool(), false);
+    }
+}
+
+TEST_F(PopupTest, EachPressButtonPostsItsPressKeyMaskAndOverrideFlag)
+{
+    AssignContextShortcut();
+    for (int p = 1; p <= 4; ++p) {
+        for (const bool isOverride : {false, true}) {
+            const QString type = PressType(p, isOverride);
+            SCOPED_TRACE(type.toStdString());
+            // 11 differs from Open's default of 3, so a button that ignored the mask would be
+            // noticed.
+            VisualInterfaceForm* form = Open('Q', 11);
+            ASSERT_NE(form, nullptr);
+            VisualInerfaceButtonQt* press = Press(form, type);
+            ASSERT_NE(press, nullptr);
+            ASSERT_EQ(press->m_vkCode, 0x51);
+            ASSERT_EQ(press->m_modifiers, 11);
+            // Tapped directly and not clicked, since buttons without a variant are hidden.
+            TapSpy spy;
+            press->TapPress();
+            FlushPosted();
+            // Exactly one message must have come, and the assertion also guards the indexing below.
+            ASSERT_EQ(spy.seen.size(), 1);
+            EXPECT_EQ(spy.seen[0][0].toInt(), p);
+            EXPECT_EQ(spy.seen[0][1].toInt(), 0x51);
+            EXPECT_EQ(spy.seen[0][2].toInt(), 11);
+            EXPECT_EQ(spy.seen[0][3].toBool(), isOverride);
+        }
+    }
 }
 
 TEST_F(PopupTest, PressButtonGeometryForAFiftyPixelHighButton)
